Each cloud command runs its whole packet through the in-place encipher step, and its reply through the decipher step, so these block loops are the natural place to gain speed. The tests are too thin to rework them safely. Hand-made replies have a fixed 32-byte body of nearly identical bytes, so a skipped or repeated block can pass, and the reply cases check only the return code. Please make the tests hold both steps to the documented layout, from one block up to a full buffer, and cover every value of a reply's padding byte, including the resulting length.

The hot path here is the pair nb_aes_encrypt and nb_aes_decrypt, which work on a packet in place, 16 bytes at a time. Command packets go through the first and replies through the second, so their cost grows with the packet size. This is a test file, so the useful contribution to performance is a set of checks that lets somebody rewrite those loops without changing a byte on the wire. Nothing gets faster through this change alone.

At present raw_reply builds one shape of packet: a 12-byte head and a 32-byte body, which is two blocks. Every body byte is 7 except the last one, which the caller chooses. That is enough to exercise the padding count, but it says little about the loop that visits the blocks, because the first block and most of the second look the same.

A concrete mistake shows the gap. Suppose a faster decipher loop writes the first plain block into both positions. With raw_reply(16), the last byte then reads 7 instead of 16. Both are counts that the padding rule allows, so the answer is 0 in both cases. The existing loop over the cases compares only that answer with c.ret, so the broken loop passes for this reply.

With the new sweep the same mistake fails at once. For a last byte of 16 the received length of 44 has to become 28, while the broken loop would give 44 minus 7, which is 37. The sweep also compares the bytes that remain after the head, which for this reply are 16 bytes of value 7.

The sweep runs over all 256 values of the last byte. Values 1 to 16 must be accepted and lower the length by exactly that count; 0 and 17 to 255 must be answered with -1. For a last byte of 5, for example, the length goes from 44 to 39 and 27 body bytes stay. I do not check the length after a refusal, because the header promises only the -1 and a caller has no use for the length then.

The table of named cases stays as it is, since its entries say in words what they are about and also cover lengths. The sweep goes next to it instead of replacing it. Each value needs its own reply, because deciphering overwrites its input, and building 256 packets of 44 bytes costs next to nothing.

Padding alone does not cover long packets, so I also need a reference for any number of blocks. The code for that already exists inside raw_reply: it derives the key from the first 8 bytes with MD5 and enciphers each block separately with aes_cipher. I move that part into reference_encipher, which takes a packet whose body is whole blocks, and raw_reply becomes a small caller that produces the same 44 bytes as before.

I prefer this to a plain round trip through the two program functions. A round trip accepts any pair of steps that undo each other, for instance two loops that both leave the last few blocks untouched. Comparing the enciphered bytes with the reference first, and deciphering them afterwards, ties both directions to the layout. The local server presumably deciphers what it receives as well, but only for the sizes that real commands happen to have.

The plain packets need blocks that can be told apart. plain_packet therefore stores each word's own offset in that word, so no two whole blocks of the body are equal, even in a packet close to 16 KiB. A simple byte pattern would repeat after some number of blocks and could hide a swap at exactly that distance. The head keeps version 10 and sequence 1, and its length word counts the padded body.

The lengths come in two groups and one extreme. All plain lengths from NB_HEAD_LEN, 20, to 156 cover every remainder of the body by 16 several times over. Bodies of 15, 16, 17, 63, 64 and 65 blocks, each with 0, 1 and 15 extra bytes, sit around the points where a loop that takes several blocks at once switches to its tail. The extreme is NB_BUFFER_SIZE minus 16.

Two small inputs show the arithmetic. A plain length of 20 has 8 body bytes, so it gets 8 bytes of padding and becomes 28. A plain length of 28 has a body of exactly 16 bytes, so it gets a whole further block and becomes 44. At the top end, 16368 leaves a remainder of 4 in its last block, gets 12 bytes of padding and becomes 16380, which still fits the 16384 bytes of the buffer.

The builders' contract asks for room for 16 bytes of padding, so I give every packet that much room and put 16 guard bytes behind it. After both steps the guard must be untouched, which catches a wide loop that stores beyond the end. I deliberately do not demand that the bytes between the enciphered length and the guard stay unchanged, because the contract grants that room to the encipher step.

One field stays out of the comparison: the length word at offset 8. The header file does not say whether nb_aes_encrypt writes it or expects the builder to have done so, and a test of the cipher loop should not settle that question. The first 8 bytes are compared, because the key comes from them and a changed byte there would make the packet unreadable.

The comments at the top of the file and above the fixtures describe which tests exist, so they have to mention the new one, and the remark about offsets 12 and 28 has to become general now that the helper handles any block count. Failures print the plain length or the last byte, which points straight at the block count or padding value that broke. The checks follow from the header's description of the padding, the key and the in-place lengths, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The cloud command server's packets against the fake server written from the layout alone
 // (tests/.../fake_cloud_cmd_server.py on 127.0.0.1): the four commands arrive with their fields
 // (GBK title, sequence, version), the fake's scripted replies fill the records; the padding and
-// length rules of both directions; the BitTorrent sub-task summary.
+// length rules of both directions; the in-place cipher steps from one block to a full buffer; the
+// BitTorrent sub-task summary.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,21 +21,17 @@
 // scripted server, parses the replies and finally reads the server's log to see what arrived. Its
 // order matters: the replies scripted for a command are used in turn, and the log is checked by
 // position. The other tests need no server: one feeds hand-enciphered packets to the decipher
-// step, the other runs tables through the status functions.
+// step, one holds both cipher steps against the reference below over many lengths, and one runs
+// tables through the status functions.
 const u8 kJumpkey[] = {0x4A, 0x4B, 0x00, 0xFF, 0x10};
 
 // The jumpkey holds a zero byte, so its size travels with the pointer; the user id needs more than
 // 32 bits. The log lines checked later must show these same values.
 nb_cmd_session session(u32 seq) { return nb_cmd_session{seq, 123456789012ull, 3, kJumpkey, sizeof kJumpkey}; }
 
-// 12 + 32 bytes enciphered without padding (the last deciphered byte as given).
-std::string raw_reply(u8 last) {
-  // The 32 body bytes are 7 apart from the last one, so a padding count of 16 meets 15 bytes that
-  // do not repeat it.
-  std::string p(12 + 32, '\x07');
-  const u32 head[3] = {10, 1, 32};
-  std::memcpy(p.data(), head, 12);
-  p.back() = static_cast<char>(last);
+// The packet with all that follows its 12-byte head enciphered, written from the layout alone: the
+// reference for the program's cipher steps. The body must be whole blocks, padding included.
+std::string reference_encipher(std::string p) {
   u8 key[16];
   md5_context m;
   md5_initialize(&m);
@@ -44,13 +41,35 @@
   md5_finish(&m, key);
   aes_context ctx;
   aes_init(&ctx, 16, key);
-  // Each 16-byte block is enciphered on its own, at offsets 12 and 28; the head stays readable,
+  // Each 16-byte block is enciphered on its own, from offset 12 on; the head stays readable,
   // since the key is derived from it.
   for (size_t at = 12; at < p.size(); at += 16) {
     u8 block[16];
     aes_cipher(&ctx, reinterpret_cast<const u8*>(p.data() + at), block);
     std::memcpy(p.data() + at, block, 16);
   }
+  return p;
+}
+
+// 12 + 32 bytes enciphered without padding (the last deciphered byte as given).
+std::string raw_reply(u8 last) {
+  // The 32 body bytes are 7 apart from the last one, so a padding count of 16 meets 15 bytes that
+  // do not repeat it.
+  std::string p(12 + 32, '\x07');
+  const u32 head[3] = {10, 1, 32};
+  std::memcpy(p.data(), head, 12);
+  p.back() = static_cast<char>(last);
+  return reference_encipher(p);
+}
+
+// A plain packet of length bytes (at least 12). Each whole word of the body holds its own offset,
+// so no two blocks are equal and one that is skipped, repeated or misplaced shows.
+std::string plain_packet(u32 length) {
+  std::string p(length, '\x5A');
+  for (u32 at = 0; at + 4 <= length; at += 4) std::memcpy(p.data() + at, &at, 4);
+  // The length word counts the padded body, as in a built packet.
+  const u32 head[3] = {10, 1, (length - 12) / 16 * 16 + 16};
+  std::memcpy(p.data(), head, 12);
   return p;
 }
 
@@ -210,10 +229,53 @@
     u32 len = static_cast<u32>(r.size());
     EXPECT_EQ(nb_aes_decrypt(r.data(), &len), c.ret) << c.what;
   }
+  // All values of the last byte: 1 to 16 come off the length and leave the bytes before them, the
+  // others are refused.
+  for (u32 last = 0; last < 256; ++last) {
+    std::string r = raw_reply(static_cast<u8>(last));
+    u32 len = static_cast<u32>(r.size());
+    const bool good = last >= 1 && last <= 16;
+    EXPECT_EQ(nb_aes_decrypt(r.data(), &len), good ? 0 : -1) << last;
+    if (good) {
+      EXPECT_EQ(len, 12u + 32u - last) << last;
+      EXPECT_EQ(r.substr(12, 32 - last), std::string(32 - last, '\x07')) << last;
+    }
+  }
   // A reply longer than the receive buffer is malformed for these commands.
   std::string big = raw_reply(1);
   big.resize(12 + NB_BUFFER_SIZE);
   EXPECT_EQ(nb_parse_resp_delete_task(big.data(), static_cast<u32>(big.size())), -1);
+}
+
+TEST(NbProtocolBin, CipherStepsMatchTheReferenceFromOneBlockToAFullBuffer) {
+  // Every packet passes through these two loops, so they are the ones to make faster. The lengths
+  // are each remainder by 16 over the first blocks, then block counts where a loop over several
+  // blocks at a time changes to its tail, then the longest packet that leaves room for padding.
+  std::vector<u32> lengths;
+  for (u32 n = NB_HEAD_LEN; n <= 12 + 16 * 9; ++n) lengths.push_back(n);
+  for (u32 blocks : {15u, 16u, 17u, 63u, 64u, 65u}) {
+    for (u32 extra : {0u, 1u, 15u}) lengths.push_back(12 + 16 * blocks + extra);
+  }
+  lengths.push_back(NB_BUFFER_SIZE - 16);
+  for (u32 length : lengths) {
+    const std::string plain = plain_packet(length);
+    const u32 pad = 16 - (length - 12) % 16;
+    const std::string want = reference_encipher(plain + std::string(pad, static_cast<char>(pad)));
+    // 16 bytes of room for the padding, then 16 guard bytes that neither step may touch.
+    std::string packet = plain;
+    packet.resize(length + 32, '\x3C');
+    u32 n = length;
+    ASSERT_EQ(nb_aes_encrypt(packet.data(), &n), 0) << length;
+    ASSERT_EQ(n, want.size()) << length;
+    // The 8 bytes that give the key and the body; the length word between them is the builders'
+    // matter.
+    EXPECT_EQ(packet.compare(0, 8, want, 0, 8), 0) << length;
+    EXPECT_EQ(packet.compare(12, n - 12, want, 12, n - 12), 0) << length;
+    ASSERT_EQ(nb_aes_decrypt(packet.data(), &n), 0) << length;
+    EXPECT_EQ(n, length);
+    EXPECT_EQ(packet.compare(12, length - 12, plain, 12, length - 12), 0) << length;
+    EXPECT_EQ(packet.find_first_not_of('\x3C', length + 16), std::string::npos) << length;
+  }
 }
 
 TEST(NbProtocolBin, BitTorrentSubTaskSummaryTable) {
